The caption in a thumbnail's bottom-left corner is always drawn in 9 point type, whatever size the thumbnail is. On a narrow thumbnail the text is cut off at the right edge, so number 12 can read as 1. On a pinned diagram the pin badge can cover the end of the text.

Make the caption fit the space it has, clear of the badge. It may become smaller, then lose its copy count. A number that still cannot be shown whole should be left out. Captions that already fit must look as they do today.

The caption is what tells the user which diagram a thumbnail stands for, so a partly visible number is worse than a small one. Today DrawCaption builds one string, selects Arial at 90 tenths of a point with weight 700, and draws the string into a band at the bottom of the body rectangle. The only measurement it takes is the line height, which sets the top of that band. The width of the text is never compared with the width of the body.

Two faults follow from that. The drawText call passes Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips whatever passes the right edge of the band. The clipped remainder still looks like a valid caption, because a number that has lost its last digit is just another number. With HideLayoutDupes on, the string also carries the copy count, which makes it longer and the clipping more likely.

The second fault is the pin badge. DrawBadges draws the caption and then the badge, and its comment accepts that the badge paints over the text where the two overlap. The badge is 16 by 16 pixels and sits in the bottom-right corner of its rectangle, while the caption occupies the bottom line from the left. Once the text is long enough to reach that corner, its end disappears under the badge.

The height has a similar gap. The top of the band is body.bottom minus the line height, and nothing checks that this stays at or below body.top. If a line is 15 pixels high and the body runs from 0 to 10, the band starts at -5, which is outside the thumbnail's own body.

I want one step that decides the wording, the font and the band together, before any painter state changes. FitCaption takes the possible wordings in order of preference and tries each of them at 90, 80, 70 and 60 tenths of a point. It returns the first combination whose line height and text width both fit the area. DrawCaption then selects that font and draws that text in that band.

The order of the tries matters. I shrink the full wording down to 6 points before I give up the count, because the count is information the user asked for by hiding duplicate layouts. When the count has to go, the number alone starts again at 9 points, since a short number often fits at full size where the longer string did not. The text colour is still chosen from HasSeveralCopies, so a stack with several copies keeps its distinct caption colour even without the written count.

I considered letting Qt elide the text, as QFontMetrics can do, but an ellipsis in place of digits leaves the number just as ambiguous. Scaling the font continuously to the available width would also work, but it would give neighbouring thumbnails slightly different sizes for no benefit. Four fixed sizes keep the captions uniform and bound the work at eight measurements per caption. I stop at 6 points because smaller bold digits are hardly readable on a screen.

For the badge I reserve its width on the right of the body when the diagram is pinned. The height does not need a separate check, because both items stand on the bottom edge and therefore always share some rows. The width comes from BadgePainter::kSize, so the reservation follows the picture if its size changes. The condition for reserving the space must be the same as the condition for drawing the badge, so I put it into one small function, ShowsPinBadge, which DrawPinBadge and DrawCaption both use.

Take a body of {0, 0, 60, 40} with a pinned diagram, number 12 and 34 copies, with duplicates hidden. Suppose "12  x34" measures 48 pixels at 9 points and 43 at 8 points. The present code draws it from 0 to 48, and the badge then covers everything from 44 on, so the end of the count is lost. With the fitting step the usable width is 44, so 48 is rejected, 43 is accepted, and the whole caption stands beside the badge at 8 points.

Now take the same caption on an unpinned thumbnail that is 30 pixels wide, and suppose the string still needs 32 pixels at 6 points. At present it is drawn at 9 points and clipped at x = 30. With the new steps all four sizes fail for the long wording, and "12" alone is then tried at 9 points, where it needs roughly 14 pixels. The thumbnail shows a complete 12 at the normal size.

At the small extreme, a body of 5 by 5 pixels is too low for a 6 point line at ordinary screen resolution. FitCaption then returns std::nullopt and DrawCaption returns before it touches the font, the pen or the background. A pinned body narrower than the badge gives an area of negative width, and every measured text is wider than that, so this case ends the same way without a check of its own. The badge is still drawn in both cases, because DrawBadges calls DrawPinBadge independently of the caption.

Captions that already fit must not move. The first try is the present wording in the present font, measured against the same paint device, and the band keeps the same left edge, bottom edge and line height. For a pinned diagram the right edge of the band moves in by 16 pixels, but the text is left-aligned, so its pixels stay where they are. The alignment flags, the text colour and the background colour are also as before.

The signatures of DrawCaption and DrawPinBadge stay as they are. That matters because the main diagram's painter derives from this class and calls DrawPinBadge for itself, and it gets the same badge under the same condition. One assumption still has to be checked: DrawCaption measures from GetBodyRect, while the badge is placed in the rectangle that DrawBadges receives. For a thumbnail the two are probably the same rectangle, so reserving the corner of the body should match the badge exactly.

A test should paint a roomy thumbnail and confirm that its caption is unchanged, both pinned and unpinned. It should then paint a pinned thumbnail just too narrow for the 9 point text and check that no caption pixels fall in the badge's columns. A third case should be too narrow for the count and compare the caption with that of the number alone in the same colour. The last one should use a body lower than a 6 point line and check that no caption appears. Font metrics differ between machines, so these tests should derive their rectangle sizes from QFontMetrics instead of fixed pixel counts.

@@ -5,7 +5,9 @@
  * selects its pen, brush and background colour on the driver's painter through the GDI scope
  * objects, then draws one or more rectangles through the driver. GetWasteBrushKind decides the
  * waste fill from the grain preference and the diagram's material, and DrawBadges puts the caption
- * and then the pin badge over the finished sheet.
+ * and then the pin badge over the finished sheet. The caption is fitted to the thumbnail before it
+ * is drawn: it shrinks, then loses its copy count, and is left out when even the number alone does
+ * not fit.
  */
 #include "layouts/ThumbnailLayoutPainter.h"
 
@@ -15,6 +17,10 @@
 #include "layouts/LayoutPrefs.h"
 
 #include <QFontMetrics>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,67 @@
 // Pattern numbers handed to MakePatternBrush for the grain hatch across and along the sheet.
 constexpr int kHatchHorizontal = 0;
 constexpr int kHatchVertical = 1;
+// Caption font sizes in tenths of a point: the preferred size, the smallest one still readable and
+// the step between two tries.
+constexpr int kCaptionFontSize = 90;
+constexpr int kMinCaptionFontSize = 60;
+constexpr int kCaptionFontStep = 10;
+constexpr int kCaptionFontWeight = 700;
+
+// A caption that fits: its wording, the font it was measured in and the band it is drawn in.
+struct CaptionLayout
+{
+    QString text;
+    QFont font;
+    platform::Rect band;
+};
+
+// The badge is shown only for a pinned diagram; with no diagram there is none.
+bool ShowsPinBadge(const DisplayDiagramPtr& diagram)
+{
+    return diagram && IsPinned(*diagram);
+}
+
+// The wordings of a caption, the preferred one first. With showCopies on and more than one copy,
+// number 7 with 3 copies reads "7  x3"; the number alone is always the last choice.
+std::vector<QString> CaptionWordings(int number, std::uint32_t copies, bool showCopies)
+{
+    std::vector<QString> wordings;
+    if (showCopies && copies > 1)
+        wordings.push_back(QStringLiteral("%1  x%2").arg(number).arg(copies));
+    wordings.push_back(QString::number(number));
+    return wordings;
+}
+
+// The part of the body open to the caption. Badge and caption both stand on the bottom edge, so a
+// badge takes its whole width off the right side; the width left may be negative.
+platform::Rect CaptionArea(const platform::Rect& body, bool hasBadge)
+{
+    platform::Rect area = body;
+    if (hasBadge)
+        area.right -= BadgePainter::kSize;
+    return area;
+}
+
+// The first wording, in the largest font size, that fits the area in both directions; each wording
+// is tried in all sizes before the next one. Empty when nothing fits.
+std::optional<CaptionLayout> FitCaption(
+    const std::vector<QString>& wordings, const platform::Rect& area, QPaintDevice* device)
+{
+    for (const QString& text : wordings) {
+        for (int size = kCaptionFontSize; size >= kMinCaptionFontSize; size -= kCaptionFontStep) {
+            const QFont font = MakePointFont(QStringLiteral("Arial"), size, kCaptionFontWeight);
+            const QFontMetrics metrics(font, device);
+            const int height = metrics.height();
+            if (height > area.Height() || metrics.horizontalAdvance(text) > area.Width())
+                continue;
+            // One line high, at the bottom of the area.
+            const platform::Rect band(area.left, area.bottom - height, area.right, area.bottom);
+            return CaptionLayout { text, font, band };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,7 +233,8 @@
 
 void ThumbnailLayoutPainter::DrawBadges(const platform::Rect& rect)
 {
-    // The caption is drawn first, so the badge paints over it where the two overlap.
+    // The caption leaves the bottom-right corner of the body free when the diagram is pinned, so
+    // the badge does not cover it.
     DrawCaption();
     DrawPinBadge(rect);
 }
@@ -174,8 +242,8 @@
 void ThumbnailLayoutPainter::DrawPinBadge(const platform::Rect& rect)
 {
     const DisplayDiagramPtr& diagram = GetDiagram();
-    // The badge is drawn only for a pinned diagram; with no diagram nothing is drawn.
-    if (diagram && IsPinned(*diagram))
+    // DrawCaption asks the same question to keep the badge's corner free.
+    if (ShowsPinBadge(diagram))
         BadgePainter::Get()->Draw(*DC(), rect);
 }
 
@@ -186,21 +254,19 @@
         return;
     // The caption number is element 1 of GetCaptionInfo's result.
     const int number = GetCaptionInfo()[1];
-    const std::uint32_t copies = diagram->GetStack()->GetCount();
-    QString text = QString::number(number);
-    // With HideLayoutDupes on and more than one copy, the count is added: number 7 with 3 copies
-    // reads "7  x3"; otherwise the number stands alone.
-    if (LayoutPrefFlag(LayoutPref::HideLayoutDupes) && copies > 1)
-        text = QStringLiteral("%1  x%2").arg(number).arg(copies);
-    QPainter* dc = DC();
-    CGDIObject<QFont> font(dc, MakePointFont(QStringLiteral("Arial"), 90, 700));
-    // Stacks with several copies get kSeveralCopiesCaptionColor for the caption; others are black.
+    // The copy count belongs to the caption only while identical layouts are hidden.
+    const std::vector<QString> wordings = CaptionWordings(
+        number, diagram->GetStack()->GetCount(), LayoutPrefFlag(LayoutPref::HideLayoutDupes));
+    QPainter* dc = DC();
+    const std::optional<CaptionLayout> caption
+        = FitCaption(wordings, CaptionArea(GetBodyRect(), ShowsPinBadge(diagram)), dc->device());
+    // A number cut short would name another diagram, so none is drawn when it does not fit whole.
+    if (!caption)
+        return;
+    CGDIObject<QFont> font(dc, caption->font);
+    // Stacks with several copies get kSeveralCopiesCaptionColor for the caption, also when the
+    // count itself had no room; others are black.
     CGDITextColor color(dc, diagram->GetStack()->HasSeveralCopies() ? kSeveralCopiesCaptionColor : 0x000000);
     CGDIBackColor back(dc, kWhite);
-    const platform::Rect& body = GetBodyRect();
-    // Height is measured with the font just selected, so the text band at the bottom of the body
-    // is one line high and the caption is centred in it.
-    const int height = QFontMetrics(dc->font(), dc->device()).height();
-    dc->drawText(ToQRect({ body.left, body.bottom - height, body.right, body.bottom }),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    dc->drawText(ToQRect(caption->band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption->text);
+}
